IndexSeek always searches from the key's root, even when the wanted value lies in the leaf where the cursor already stands. Programs that look up keys in roughly ascending order pay for a full descent on each lookup, although the answer is often one leaf search away. A seek should first use the cursor's position: when the cursor's leaf or the one after it is enough to tell where the value belongs, it should settle there without descending. Return values, the choice of the first among equal entries, and the resulting cursor positions must stay exactly as they are today.

IndexSeek takes the root page from the key header, returns 0 when it is 0, and otherwise hands that page to IndexSearch. Nothing in that path looks at the position the cursor already holds for the key. The cursor remembers a leaf page, and index.h says that a cursor position is always on a leaf, so useful information is ignored at the very point where it could save work.

The cost shows when lookups have locality. Every seek visits each level of the tree, and each visited page gets a PrefetchRange over all its entries and a binary search. If a program looks up values in ascending order, most of them fall in the leaf used last time or in its right neighbour. The levels above that leaf then contribute nothing except the route back to it.

A leaf can answer a seek alone when its entries enclose the value. If the first entry is strictly below the value and the last entry is not below it, the lower bound inside the leaf is the lower bound in the whole key, because entries ascend along the in-order walk. The strict comparison at the left end matters because most keys accept equal values. If the first entry equals the value, an earlier duplicate may stand in the separator before the leaf or further left, so the leaf must not claim the answer.

The two ends of the key need no enclosing entry. A leaf with prev 0 has nothing before it, so a value at or below its first entry belongs at entry 0. A leaf with next 0 has nothing after it, so a value above its last entry gives the entry number equal to count, which is what the descent gives as well. This also means that a key whose root is still a single leaf is settled directly whenever the cursor stands on that leaf.

I put this into a static function, SearchNearCursor, which returns 1 or 0 with the same meaning as IndexSearch, or -1 when it cannot decide. IndexSeek calls it first and calls IndexSearch only on -1. The function writes *page and *entry only when it has decided, so page still holds the root when the descent has to run. The code in IndexSeek that turns a search position into a cursor position can stay untouched.

The alternative would be to place the shortcut inside IndexSearch. I decide against that because its contract in index.h is a search from the root, and the insertion code calls it too. An insertion probably goes on to work with the resulting position and the pages around it, and it gains little clarity from a search that sometimes starts elsewhere. The cursor operation has a cursor position that it is about to replace, so the shortcut belongs there.

I limit the attempt to two leaves, the cursor's own and the next one. Walking further right would turn a distant seek into a linear walk along the chain, which is worse than a descent. A value at or below the first entry of a leaf that has a predecessor goes to the descent at once, so backward jumps cost little extra. A random seek does pay for one or two additional leaf probes, mostly a header and a comparison or two. I accept that cost for the gain on ordered lookups.

Take a key with leaves holding 10, 20, 30 and 50, 60, 70, a separator 40 between them, a separator 80 and a further leaf, with the cursor on the first leaf. Today a seek for 20 searches the root page, goes to its lead, and finds entry 1 in the first leaf. With the shortcut, the first leaf has prev 0 and its last entry 30 is not below 20, so entry 1 is found there and the root page is not searched. A seek for 60 moves one leaf on, because 30 is below 60, and finds entry 1 between 50 and 70.

The separator is the case that leaves cannot settle. Seeking 40 from the same cursor passes the first leaf, since 30 is below 40, and then stops at the second, since 50 is not below 40 and that leaf has a predecessor. The result is -1 and IndexSearch finds the separator as it does now. A seek for 45 takes the same route, because the leaves alone cannot show on which side of the separator it falls.

Both searches need the lower bound and the knowledge of whether its key equals the value. At present IndexSearch computes the second part itself, after calling PrefetchRange and PageLowerBound. I move the prefetch and the equality test into PageLowerBound, with equal as an output parameter, so the two searches share one definition of a match. For IndexSearch this keeps the same order of work: prefetch, binary search, then the memcmp, which is still skipped when the result is count.

Three safety points remain. A cursor that stands nowhere has page 0 and goes straight to the descent. The function checks the inner field and the count in the page bytes, so a page that is not a leaf with entries also falls back. Finally, when it decides, it reads the leaf into the key's buffer with PageRead, because IndexSeek takes its PageBuffer from IndexKeyPage and relies on the found page being there, just as after a descent.

A test should compare a seek from a chosen cursor position with the position that IndexSearch gives from the root. It should cover values inside the cursor's leaf, in the following leaf and two leaves away, a separator value, values below the first and above the last entry, and a cursor standing nowhere. On a key with equal values, a run of duplicates that crosses a leaf boundary, sought while the cursor stands in the right-hand leaf, pins down the strict comparison. The return value and IndexCurrent afterwards should both be checked.

@@ -5,6 +5,10 @@
 // path; it lands on the same entry as scanning each page from its first entry
 // and then stepping back over equal values, which is the first equal entry in
 // key order, and leaves that entry's page in the key's current page.
+//
+// IndexSeek first tries the leaf its cursor stands on and the leaf after it,
+// and descends only when these cannot settle where the value belongs. Both
+// ways give the same position.
 #include "index.h"
 
 #include "bytes.h"
@@ -43,9 +47,11 @@
     return std::memcmp(a, b, length) < 0;
 }
 
-// The first of count entries whose key is not below value.
+// The first of count entries whose key is not below value, or count. *equal tells whether there is
+// such an entry and its key is value itself.
 static int PageLowerBound(const unsigned char* entries, int count, int entrySize,
-                          const unsigned char* value, int keyLength) {
+                          const unsigned char* value, int keyLength, bool* equal) {
+    PrefetchRange(entries, std::size_t(count) * entrySize);
     int low = 0;
     int high = count;
     // Entries before low are below value, those from high on are not. For keys 10, 20, 20, 30 and
@@ -58,6 +64,8 @@
         else
             high = mid;
     }
+    *equal = low < count &&
+             std::memcmp(entries + std::size_t(low) * entrySize, value, keyLength) == 0;
     return low;
 }
 
@@ -72,10 +80,9 @@
         const unsigned char* bytes = PageBytes(table, n, table->conversion.get());
         const unsigned char* entries = bytes + kPageHeaderBytes;
         int count = GetU16(bytes + 14);
-        PrefetchRange(entries, std::size_t(count) * entrySize);
-        int e = PageLowerBound(entries, count, entrySize, value, keyLength);
+        bool equal = false;
+        int e = PageLowerBound(entries, count, entrySize, value, keyLength, &equal);
         const unsigned char* at = entries + std::size_t(e) * entrySize;
-        bool equal = e < count && std::memcmp(at, value, keyLength) == 0;
         if (GetU16(bytes) == 0) { // leaf
             int found = 1;
             // A leaf whose entries are all below value is followed in key order by the nearest
@@ -102,6 +109,43 @@
     }
 }
 
+// Leaves tried from the cursor's position on before a seek descends from the root.
+constexpr int kNearLeaves = 2;
+
+// Searches for value in the leaf the cursor stands on and the leaf after it. -> 1 found or 0 not
+// found, with *page, *entry and the key's current page as IndexSearch leaves them; -1, with *page
+// and *entry unchanged, when these leaves cannot tell where value belongs.
+static int SearchNearCursor(MemTable* table, int key, const unsigned char* value,
+                            std::uint32_t* page, int* entry, int cursor) {
+    const int keyLength = KeyLength(table, key);
+    const int entrySize = keyLength + 4;
+    std::uint32_t n = table->cursors[cursor].keys[key - 1].page;
+    for (int i = 0; i < kNearLeaves && n != 0; ++i) {
+        const unsigned char* bytes = PageBytes(table, n, table->conversion.get());
+        const unsigned char* entries = bytes + kPageHeaderBytes;
+        int count = GetU16(bytes + 14);
+        if (GetU16(bytes) != 0 || count == 0) return -1;
+        std::uint32_t prev = GetU32(bytes + 6);
+        std::uint32_t next = GetU32(bytes + 10);
+        // Unless the first entry is below value, an equal or greater entry may stand before this
+        // leaf. The key's first leaf has nothing before it.
+        if (prev != 0 && !KeyLess(entries, value, keyLength)) return -1;
+        // Above the last entry, value belongs further right, except in the key's last leaf, where
+        // it belongs at the end.
+        const unsigned char* last = entries + std::size_t(count - 1) * entrySize;
+        if (next != 0 && KeyLess(last, value, keyLength)) {
+            n = next;
+            continue;
+        }
+        bool equal = false;
+        *entry = PageLowerBound(entries, count, entrySize, value, keyLength, &equal);
+        *page = n;
+        PageRead(table, key, n, IndexKeyPage(table, key), cursor);
+        return equal ? 1 : 0;
+    }
+    return -1;
+}
+
 std::uint32_t IndexLeftmostLeaf(MemTable* table, int key, std::uint32_t n, PageBuffer* buffer,
                                 int cursor) {
     PageRead(table, key, n, buffer, cursor);
@@ -245,7 +289,10 @@
     if (page == 0) return 0;
     const int entrySize = KeyLength(table, key) + 4;
     int e = 0;
-    int found = IndexSearch(table, key, value, &page, &e, cursor);
+    // Values sought in ascending order mostly lie close after the cursor. When they do not, page
+    // is still the root here and the descent starts from it.
+    int found = SearchNearCursor(table, key, value, &page, &e, cursor);
+    if (found < 0) found = IndexSearch(table, key, value, &page, &e, cursor);
     PageBuffer* b = IndexKeyPage(table, key);
     // Search entries count from 0, cursor indexes from 1. In a leaf of 5 entries e = 5 gives index
     // 6, past the end, so the cursor goes to the next leaf's lead, or to (0, 0) when next is 0.
